When pppd runs with its `ifname` option, so that the link is called for example `wan0` instead of `pppN`, `listActive` does not connect the process with its interface. The pppd's entry has no device, or is missing, and the same link appears separately as an interface of another program. A monitor that goes by the first entry can then miss a working connection. Such a link should be listed once, under pppd's pid and entry name, with its real interface and state. It should come after the numbered units and before pppds that have no interface yet.

The source pairs a pppd with its interface purely by name, and the only names it accepts are those of the form pppN. In the branch for `ppp-LINKNAME.pid`, the second line of the file is stored in `interfaceName` only when `unitOf` returns zero or more for it. A second line of `wan0` makes `unitOf` return -1, so the name is dropped without a trace. The other branch takes the file's stem as the interface name, and the class documents that file as `pppN.pid`.

pppd itself is not limited to those names. Its `ifname` option lets the administrator choose the interface name, and pppd then writes that name both into the link name's pid file and into the name of the interface's own pid file. So the information exists on disk in two places, and the present code uses neither. The rest of the matching works with any name, because `links` is keyed by whatever sysfs calls the interface.

Take `ppp-work.pid` containing `4321` and `wan0`, with `wan0` up in sysfs, ifindex 7, and a local address from the lookup. Today pid 4321 ends up with `linkname` `work` and an empty `interfaceName`, which the comment on `connectedLink` says never matches. By the class's documented rules, its state is then 0. Since no pppd claims `wan0`, the interface follows as a second entry with handle 0x40000007 and state 8192. With the new matching there is one entry, with handle 4321, name `work`, device `wan0` and state 8192.

The wrong pairing matters more than a duplicate row would suggest. The polling monitor lets the first active connection decide while it is offline, and pppd entries come before unclaimed interfaces. In the example, the first entry is the one with state 0, so the monitor probably stays offline although the link carries traffic. Correcting the match in the source solves this without any special case in the monitor.

The simplest remedy would be to accept any non-empty second line as the interface name. I do not want that, because text that names no real interface would then turn a pppd without a device into one with a device. Instead I keep such a name aside in `reportedName` and adopt it only once `links` has been read and contains it. A second line that sysfs does not confirm therefore leaves `interfaceName` empty, exactly as it is now.

A pppd started with `ifname` but without a link name has no `ppp-LINKNAME.pid`, so the second line alone is not enough. For that case I start from the interfaces: for each PPP interface whose name is not pppN, I read the pid file of the same name in the run directory. The alternative is to widen the directory scan to every pid file, but the run directory is shared with many other daemons. Starting from sysfs limits the reads to names that are known to be PPP links.

A pid found this way needs the same check as the others, because a killed pppd leaves its files behind and the pid can be reused. That check currently sits inside the `std::erase_if` predicate, which runs before `links` is filled. I move it into a helper, `isLivePppd`, and call it from both places. The helper returns the negation of the present predicate, so an unreadable or too short stat still keeps the process, a zombie is still rejected, and a `comm` other than `pppd` still rules the pid out.

When the pid from `wan0.pid` is already in the map, it is the same process that the link name's file described, and both sources fill one entry. When it is not there yet, `operator[]` creates the entry with an empty `linkname`. The loop that builds `ordered` then probably takes the name from the `call` argument on the command line, as its comment on missing link names suggests. A pppd started as `pppd call work ifname wan0` would thus be listed as `work`, whereas today it should appear only as an unnamed interface.

Names of the form pppN keep priority. Neither new step touches an entry whose `interfaceName` is already set, so a pppd known to run on `ppp0` keeps it even if a stale `wan0.pid` carries its pid. In that situation `wan0` stays unclaimed, which is right. If the renamed interface is present but down, the pppd now has a device without being connected, so it should report 4, the state the class documents for a pppd that has a unit.

The sort needs attention as well, because its comment relies on every non-empty name being one that `unitOf` accepts. With `wan0` in the list, `unitOf` would return -1 and the entry would jump ahead of `ppp0`. I rank renamed interfaces at `INT_MAX - 1`, which puts them after all units and before the pppds without an interface, which stay at `INT_MAX`. For `ppp0` with pid 950, `wan0` with pid 900 and a pppd without an interface with pid 100, the order is 950, 900, 100.

Putting renamed links ahead of pppds without an interface is a deliberate choice. A pppd that is still dialling may well have a lower pid than one with a working `wan0`, and sorting both by pid in one group would place the unfinished one first. Given how the monitor treats the first entry, the one with an interface is the more useful to lead. Lists that contain only pppN names and pppds without an interface sort as before.

Tests should cover the link name file with `wan0` on its second line, and `wan0.pid` alone with a `call` argument, each expecting exactly one entry with pppd's pid as handle. Further cases should pin down a `wan0.pid` whose process is not pppd, where the interface must stay unclaimed, and a second line that matches no PPP interface, where the device must stay empty. One mixed list should fix the order of the three groups.

@@ -2,7 +2,8 @@
  * Builds the list of active PPP connections from three filesystem trees. Pid files in the run
  * directory are merged per pid, then filtered against /proc so that only live, non-zombie pppd
  * processes remain. Interfaces of PPP type are read from sysfs and matched to those processes by
- * interface name. pppd entries come first in unit order, followed by up interfaces that no pppd
+ * interface name, be it pppN or a name set by pppd's ifname option. pppd entries come first in unit
+ * order, those on renamed interfaces after the units, followed by up interfaces that no pppd
  * claims. The address lookup decides whether a link counts as connected, and it also fills the
  * addresses for readAddresses.
  */
@@ -73,12 +74,27 @@
 }
 
 // One pppd merged from its pid files. linkname comes from ppp-LINKNAME.pid or from the command
-// line; interfaceName is pppN, or empty while pppd has no unit.
+// line; interfaceName is pppN or the name of a PPP interface in sysfs, or empty while pppd has none.
+// reportedName is a name other than pppN from the link name's pid file, not yet checked against sysfs.
 struct Pppd {
     int pid = 0;
     std::string linkname;
     std::string interfaceName;
+    std::string reportedName;
 };
+
+// Whether pid belongs to a pppd that is running and not a zombie.
+bool isLivePppd(const std::string& procRoot, int pid) {
+    const std::string procDir = procRoot + "/" + std::to_string(pid);
+    const auto comm = readSmall(procDir + "/comm");
+    if (!comm || firstLine(*comm) != "pppd")
+        return false;
+    const auto stat = readSmall(procDir + "/stat");
+    // The state letter follows ") " after the command name; searching from the end keeps a ')' inside
+    // the name from misleading the search. An unreadable or too short stat counts as live.
+    const auto paren = stat ? stat->rfind(')') : std::string::npos;
+    return paren == std::string::npos || paren + 2 >= stat->size() || (*stat)[paren + 2] != 'Z';
+}
 
 // An interface's IFF_UP bit and ifindex; index stays 0 when the ifindex file is unreadable or not
 // all digits.
@@ -147,8 +163,11 @@
             p.pid = std::stoi(pidText);
             if (linkFile) {
                 p.linkname = stem.substr(4);
-                if (const std::string unit = firstLine(*text, 1); unitOf(unit) >= 0)
-                    p.interfaceName = unit;
+                const std::string reported = firstLine(*text, 1);
+                if (unitOf(reported) >= 0)
+                    p.interfaceName = reported;
+                else
+                    p.reportedName = reported;
             } else {
                 p.interfaceName = stem;
             }
@@ -157,18 +176,7 @@
     }
 
     // Only a live pppd counts: after a SIGKILL its files stay behind, and the pid may have been reused.
-    std::erase_if(pppds, [&](const auto& kv) {
-        const std::string procDir = roots_.procRoot + "/" + std::to_string(kv.first);
-        const auto comm = readSmall(procDir + "/comm");
-        if (!comm || firstLine(*comm) != "pppd")
-            return true;
-        const auto stat = readSmall(procDir + "/stat");
-        // The state letter follows ") " after the command name; searching from the end keeps a ')'
-        // inside the name from misleading the search. An unreadable or too short stat keeps the
-        // entry.
-        const auto paren = stat ? stat->rfind(')') : std::string::npos;
-        return paren != std::string::npos && paren + 2 < stat->size() && (*stat)[paren + 2] == 'Z';
-    });
+    std::erase_if(pppds, [&](const auto& kv) { return !isLivePppd(roots_.procRoot, kv.first); });
 
     std::map<std::string, Link> links; // PPP-type interfaces by name
     if (DIR* dir = ::opendir(roots_.netRoot.c_str())) {
@@ -189,6 +197,23 @@
         }
         ::closedir(dir);
     }
+
+    // With the ifname option pppd writes, for example, wan0.pid instead of pppN.pid. Only names that sysfs
+    // lists as PPP interfaces are tried, since the run directory is full of other programs' pid files.
+    for (const auto& [name, link] : links) {
+        const auto text = unitOf(name) < 0 ? readSmall(roots_.runDir + "/" + name + ".pid") : std::nullopt;
+        const std::string pidText = text ? firstLine(*text) : std::string();
+        if (!allDigits(pidText) || !isLivePppd(roots_.procRoot, std::stoi(pidText)))
+            continue;
+        Pppd& p = pppds[std::stoi(pidText)];
+        p.pid = std::stoi(pidText);
+        if (p.interfaceName.empty())
+            p.interfaceName = name;
+    }
+    // The link name's pid file may report such a name too.
+    for (auto& kv : pppds)
+        if (kv.second.interfaceName.empty() && links.count(kv.second.reportedName) != 0)
+            kv.second.interfaceName = kv.second.reportedName;
 
     // A link counts as connected only when it is a PPP interface, up, and given a local address by
     // the lookup. A pppd without interfaceName never matches.
@@ -221,14 +246,21 @@
         }
         ordered.push_back(kv.second);
     }
-    // The system's order: by ppp unit, pppds still without one after them, each group by pid.
-    std::sort(ordered.begin(), ordered.end(), [](const Pppd& a, const Pppd& b) {
-        // interfaceName is only ever set to a name unitOf accepts, so a non-empty name never
-        // yields -1. Example: ppp1 (pid 900), ppp0 (pid 950) and a pppd without a unit (pid 100)
-        // come out as ppp0, ppp1, pid 100.
-        const int ua = a.interfaceName.empty() ? INT_MAX : unitOf(a.interfaceName);
-        const int ub = b.interfaceName.empty() ? INT_MAX : unitOf(b.interfaceName);
-        return ua != ub ? ua < ub : a.pid < b.pid;
+    // The system's order: by ppp unit, then pppds on a renamed interface, then pppds still without an
+    // interface, each group by pid.
+    const auto rank = [](const Pppd& p) {
+        if (p.interfaceName.empty())
+            return INT_MAX;
+        // unitOf accepts at most nine digits, so every unit stays below INT_MAX - 1.
+        const int unit = unitOf(p.interfaceName);
+        return unit >= 0 ? unit : INT_MAX - 1;
+    };
+    std::sort(ordered.begin(), ordered.end(), [&](const Pppd& a, const Pppd& b) {
+        // Example: ppp0 (pid 950), wan0 (pid 900) and a pppd without an interface (pid 100) come
+        // out in this order.
+        const int ra = rank(a);
+        const int rb = rank(b);
+        return ra != rb ? ra < rb : a.pid < b.pid;
     });
 
     std::vector<ActiveConnection> out;
